Inserting or erasing a static collider that covers far more cells than the grid has buckets is needlessly expensive. The working storage grows with the number of cells, although the result can hold at most one entry per bucket, and that storage stays allocated after a reset and is missing from memoryBytes.

Let the grid handle such wide ranges with working storage limited by the table size, and stop walking cells once every bucket is covered. The buckets chosen must stay the same. A reset should release the working storage, and memoryBytes should include it, so its figure may rise.

The cost sits in bucketsOf. It clears out, walks every cell of the range and pushes one bucket index per cell, then sorts the list and drops the duplicates. The result is a set of distinct buckets, so it can never be longer than the table. The intermediate list has no such limit, because it is as long as the range has cells.

A collider for a wide ground slab shows the difference. With cells of 4 units, bounds from -1000 to 1000 on both axes give cells -250 to 250, which is 501 per side and 251001 in total. With 8-byte indices the present code writes about 2 MB and sorts it, only to keep at most 1024 entries when the table has 1024 buckets. Erasing the same collider needs the same set of buckets, so it pays that price again.

The useful fact is that a range with more cells than there are buckets must repeat some bucket. From that point on, one slot per bucket is smaller than one slot per cell. I therefore use cells.count() > buckets_.size() as the condition for a second way of gathering the set. CellRange::count() already returns a 64-bit value and gives 0 for an empty range, so an empty range keeps going through the listing loop and still produces nothing.

For those wide ranges, out is filled with buckets_.size() zeros and each cell marks its bucket. A counter, unmarked, starts at the table size and drops whenever a bucket is marked for the first time. Both loops also test this counter, so the walk ends as soon as the whole table is covered. Further cells could not add anything to the set.

The marks then have to become a list of indices, because that is what bucketsOf returns to its callers. I do this in the same vector: collectMarked reads slot b and writes the index to position written. Since written is never greater than b, no mark is overwritten before it has been read. The indices come out in ascending order, which matches the sorted order promised in the header, and so this path needs neither std::sort nor std::unique.

A separate bitmap would use fewer bytes per bucket, but it would need either another member, which means touching the class declaration, or a fresh allocation on each call. Reusing out avoids both, and at 8 bytes per bucket the cost is 8 KB for 1024 buckets. Another option is to remove duplicates from the list whenever it reaches some length, but that sorts repeatedly and needs an arbitrary limit. I also prefer not to mark for every range: a collider that covers six cells would then clear and scan the whole table to find at most six buckets.

The listing path stays for ranges that fit, with one addition: it reserves the exact number of cells first. That number is at most the table size in this branch, so neither path asks for more slots than there are buckets. Without the reserve, the growth policy of push_back decides the capacity, and it may overshoot the table size.

Take a table of 16 buckets and a range from 0 to 99 on both axes. Today the list reaches 10000 entries, or 80000 bytes, before sorting reduces it to at most 16. With marking, out holds 16 slots, and the walk stops at the cell that marks the last free one. A range of 3 by 2 cells behaves as before: six indices are listed, sorted and made unique. A range of exactly 16 cells still takes the listing path, because the comparison is strict, while 17 cells in a row take the marking path.

The early stop is not a guarantee on time. If some bucket is never reached by the range, every cell is still visited, as today. In that case the gain is the bounded storage and the missing sort. For a range much larger than the table, the hash probably spreads the cells well enough to cover every bucket long before the end, but correctness does not depend on that.

The scratch vector also needs attention in reset. It currently frees buckets_ with clear and shrink_to_fit, but leaves scratch_ at whatever capacity it reached. That capacity belongs to the old table, so reset should release it in the same way, before the new table is allocated. The next range that needs it allocates it again, which is a small cost next to rebuilding the table.

memoryBytes has the matching gap, since it adds up the table and the buckets but says nothing about scratch_. I add its capacity, plus the same rough 16-byte allocator header that the buckets already get, and give that number a name because it is now used twice. The reported figure can therefore rise after an insert or erase that spans several cells. A reset releases the scratch storage, so the figure after it covers just the new table.

A test should file a wide range in a 16-bucket grid and check that each cell's bucket contains the id exactly once, that entryCount() equals the number of distinct buckets, and that erasing with the same range brings it back to 0. It should try ranges of 16 and 17 cells to pin down the boundary, and one with negative coordinates. For storage, it can check that memoryBytes() after a wide insert stays far below one index per cell, and that after a reset it equals the figure of a fresh grid with the same bucket count.

@@ -1,8 +1,10 @@
 /*
  * Files collider ids under hashed ground cells, in a table whose size is a power of two. insert
  * and erase turn a cell range into the same set of distinct buckets, so erasing with the inserted
- * range finds each entry again. reset sizes the table and the hash shift together, and the
- * constructor runs it before any lookup.
+ * range finds each entry again. A range with more cells than the table has buckets is gathered by
+ * marking buckets instead of listing cells, which gives the same set and keeps the scratch storage
+ * within the table's size. reset sizes the table and the hash shift together, and the constructor
+ * runs it before any lookup.
  */
 #include "engine/physics/static_grid_internal.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace physics {
+
+namespace {
+
+// The allocator's own header on each heap block, roughly.
+constexpr std::size_t kBlockHeaderBytes = 16;
+
+// With more cells than buckets some cells must share one, and a slot per bucket takes less room
+// than a slot per cell. An empty range counts 0 cells and never qualifies.
+bool outnumbersBuckets(const CellRange& cells, std::size_t bucketCount) {
+    return static_cast<std::uint64_t>(cells.count()) > bucketCount;
+}
+
+// Turns one mark per bucket (nonzero: covered) into the ascending list of covered buckets, in
+// place: marks 0 1 0 1 become the indices 1 3.
+void collectMarked(std::vector<std::size_t>& marks) {
+    std::size_t written = 0;
+    for (std::size_t b = 0; b < marks.size(); ++b) {
+        // written never passes b, so no mark is overwritten before it has been read.
+        if (marks[b] != 0) {
+            marks[written++] = b;
+        }
+    }
+    marks.resize(written);
+}
+
+}  // namespace
 
 StaticGrid::StaticGrid(float cellSize, std::size_t bucketCount)
     : cellSize_(cellSize), inverseCellSize_(1.0f / cellSize) {
@@ -36,12 +64,31 @@
 }
 
 std::size_t StaticGrid::bucketsOf(const CellRange& cells, std::vector<std::size_t>& out) const {
+    if (outnumbersBuckets(cells, buckets_.size())) {
+        out.assign(buckets_.size(), 0);
+        // Once every bucket is marked, the remaining cells cannot add anything.
+        std::size_t unmarked = buckets_.size();
+        for (int z = cells.z0; z <= cells.z1 && unmarked > 0; ++z) {
+            for (int x = cells.x0; x <= cells.x1 && unmarked > 0; ++x) {
+                std::size_t& mark = out[bucketIndex(x, z)];
+                if (mark == 0) {
+                    mark = 1;
+                    --unmarked;
+                }
+            }
+        }
+        collectMarked(out);
+        return out.size();
+    }
     out.clear();
+    // At most one slot per bucket here, so the capacity asked for stays within the table's size.
+    out.reserve(static_cast<std::size_t>(cells.count()));
     for (int z = cells.z0; z <= cells.z1; ++z) {
         for (int x = cells.x0; x <= cells.x1; ++x) {
             out.push_back(bucketIndex(x, z));
         }
     }
+    // Unlike the marks, the list repeats a bucket for each further cell that shares it.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out.size();
@@ -96,6 +143,10 @@
     std::size_t n = std::bit_ceil(std::max<std::size_t>(bucketCount, 16));
     buckets_.clear();
     buckets_.shrink_to_fit();
+    // The scratch list was sized for the old table; the next range of several cells allocates it
+    // again.
+    scratch_.clear();
+    scratch_.shrink_to_fit();
     buckets_.resize(n);
     shift_ = 64 - std::countr_zero(n);
     entries_ = 0;
@@ -106,8 +157,12 @@
     std::size_t bytes = buckets_.capacity() * sizeof(buckets_[0]);
     for (const auto& b : buckets_) {
         if (b.capacity() > 0) {
-            bytes += b.capacity() * sizeof(std::uint32_t) + 16;  // 16: the allocator's own header, roughly
+            bytes += b.capacity() * sizeof(std::uint32_t) + kBlockHeaderBytes;
         }
+    }
+    // The scratch list keeps its capacity between calls, until the next reset.
+    if (scratch_.capacity() > 0) {
+        bytes += scratch_.capacity() * sizeof(scratch_[0]) + kBlockHeaderBytes;
     }
     return bytes;
 }
